When a level or a category is selected in the log tree, the list below can mix rows of several messages. A double click on a row still takes its action from the selected node, not from the message that the row belongs to. The sentence above the list also always promises the entry screen, even when the rows lead to a person, a wizard or no action. A double click should run the action of the row's own message whichever node is selected, and the sentence should describe what it does, so that users can act on what they see.

ActionSurLigne combines two sources. The record comes from the focused grid row, through IdReference and TableReference, but the action comes from RoleAction on the current item of LogTree. These agree when the selected node is the message whose rows are listed. They stop agreeing when the selection is a parent of that message, because the row then belongs to one finding and the action is read from a different node.

The code in AjouteLignes already recognises this situation for the table name. Its comment says that TableReference is kept on each row because a level or a category can mix several tables. The action varies in the same way, yet no row records it. A level or category node probably carries no action of its own, so reading RoleAction there probably gives 0, which probably stands for taNone. In that case the double click has no effect.

Take a category with two messages, one with taViewSaisie on entry 12 and one with taDeleteCompte on a chart row 40. With the category selected, both rows are in the list. Under the present lines, a double click on either row calls TActionCorrective::Execute with the category's RoleAction, so entry 12 is not opened and no wizard starts for row 40. With the action stored on the row, the first call receives taViewSaisie with 12 and the second receives taDeleteCompte with 40, each with its own table name.

The label has a related fault. LMessageValeurs gets one fixed text in the constructor, and Selection only shows it. That text announces a list of entries and says that a double click leads to the entry screen. This suits taViewSaisie, but it is wrong for a person, a family or an account wizard, and it promises something that does not happen for a message without an action. If I correct only the double click, the text still misleads the user about the result, so I treat both as one change.

I store the action in a new integer field, TypeAction, in fListeErreur, next to TableReference. AjouteLignes fills it from RoleAction of the node whose rows it is adding, so the value belongs to the finding that produced the row. ActionSurLigne then reads all three values from the grid row and no longer needs the tree. For a selected message, the row holds the same action as the node, so the double click passes the same values as it does today.

The alternative that the code suggests is to find the message node again from IdTest when the user double-clicks. I prefer not to, because a test identifier does not have to designate a single message node. Comparing the text in Erreur as well would narrow the search, but it would make the behaviour depend on displayed text. The row is created while the right node is at hand, so recording the action at that moment is both simpler and exact.

With the tree gone from ActionSurLigne, its test for a null current item can go too. Selection returns before adding any row when there is no current item, and the grid is only created after rows have been found. The remaining checks on an empty list and on a null FCadreGrille therefore cover that case. The check on a null IdReference stays as it is, so a row without a record still does nothing.

For the label, a helper reads TypeAction over the whole list and chooses the text. When the rows share one action, the text describes that action, even if the selected node is a level. When they differ, it says that a double click runs the action of the row's message, if it has one. That reservation matters because a mixed list can include rows of a finding with nothing to run. The helper uses CellAt, which reads a row by position without moving the cursor of fListeErreur. It needs at least one row, and Selection calls it only after its check for an empty list.

The existing text stays word for word when the rows all have taViewSaisie, since it is correct there. For a message with taViewPersonne, the user reads today that the double click leads to the entry screen; with the helper, the label says that it displays the person. For taNone and taViewCompte it only introduces the list and promises no result. The switch names the actions without a default, so the compiler can point out a new action that has no text. A stored number outside the enum falls to the end and gets the introduction alone.

The constructor no longer needs to give the label a text, because the label is hidden there and Selection writes the text just before showing it. This avoids having the same sentence in two places. The overview at the top of the file says that the node's action goes to TActionCorrective, and the comment above ActionSurLigne says the same, so both have to be corrected.

One point still has to be checked: how the grid treats a field that its configuration does not mention. IdReference and TableReference are technical fields that ActionSurLigne already reads through FCadreGrille, so TypeAction probably behaves the same way. It is worth opening the screen to confirm that no extra column appears. Nothing is written to the base, since the field exists only in the memory table.

A test should select a category holding two messages with different actions and check that ListeErreur gives each row its own TypeAction. It should then call ActionSurLigne on the focused row and check that the message posted matches that row. For the label, three selections are enough: a message with taViewSaisie keeps the current text, a message with taNone mentions no double click, and the mixed category gives the general sentence. A message selected directly should still trigger the same action as before.

@@ -3,7 +3,7 @@
  * behind the selected node. Charge, run by the constructor, groups the findings by level and
  * category and keeps on each message node what the later steps need. A change of current node runs
  * Selection, which refills fListeErreur through AjouteLignes and puts a new grid over it. A double
- * click on a grid row hands the row's record and the node's action to TActionCorrective, which
+ * click on a grid row hands the row's record and its message's action to TActionCorrective, which
  * posts a message to the top-level window or opens a wizard; one on a tree node opens its help
  * link.
  */
@@ -75,6 +75,54 @@
     {"plancomptableofficiel", "Numero", "Intitule", "0", "Numero"},
     {"plancomptableinterne", "Numero", "Intitule", "0", "Numero"},
 };
+
+// The text above the concerned rows: what they are and what a double click on one of them gives.
+// A level or a category can list rows of several actions; the text then names none of them. The
+// list must hold at least one row.
+QString TexteValeurs(const data::TQDMemoryTable& Lignes)
+{
+    using A = foundation::TTypeAction;
+    const QString debut =
+        QStringLiteral("Ci-dessous, se trouve la liste des éléments qui ont provoqué le message.");
+    const int champ = Lignes.FieldIndex("TypeAction");
+    const std::int64_t action = Lignes.CellAt(0, champ).ToInt64Or(0);
+    for (int i = 1; i < Lignes.RecordCount(); ++i) {
+        if (Lignes.CellAt(i, champ).ToInt64Or(0) != action) {
+            return debut + QStringLiteral(" Faites un double-click sur une ligne pour lancer l'action "
+                                          "prévue par son message, s'il en prévoit une.");
+        }
+    }
+    switch (static_cast<A>(action)) {
+    case A::taViewSaisie:
+        return QStringLiteral(
+            "Ci-dessous, se trouve la liste des saisies qui ont provoqué le message. Faites un "
+            "double-click sur l'une pour vous rendre directement dans l'écran de saisie.");
+    case A::taViewPersonne:
+        return debut + QStringLiteral(" Faites un double-click sur une ligne pour afficher la personne.");
+    case A::taViewFamille:
+        return debut + QStringLiteral(" Faites un double-click sur une ligne pour afficher la famille.");
+    case A::taViewMultiligne:
+        return debut +
+               QStringLiteral(" Faites un double-click sur une ligne pour afficher la saisie multiligne.");
+    case A::taAssistantResultat:
+        return debut + QStringLiteral(" Faites un double-click sur une ligne pour affecter le résultat.");
+    case A::taCorrige47:
+        return debut +
+               QStringLiteral(" Faites un double-click sur une ligne pour voir la correction proposée.");
+    case A::taDeleteCompte:
+        return debut + QStringLiteral(" Faites un double-click sur une ligne pour ouvrir l'assistant de "
+                                      "suppression du compte.");
+    case A::taReplaceCompte:
+    case A::taReplaceCompteSaisie:
+        return debut + QStringLiteral(" Faites un double-click sur une ligne pour ouvrir l'assistant de "
+                                      "remplacement du compte.");
+    // Nothing runs for these two, so the text promises nothing.
+    case A::taNone:
+    case A::taViewCompte:
+        break;
+    }
+    return debut;
+}
 
 // The account of a row of the official chart or of a user's copy of it; empty for another table.
 std::string NumeroCompteDe(session::IBaseComptable& Base, std::int64_t ID, const std::string& Table)
@@ -214,10 +262,8 @@
     LogTree->setHeaderHidden(true);
     LogTree->setWordWrap(true);
     colonne->addWidget(LogTree, 1);
-    LMessageValeurs = new QLabel(
-        QStringLiteral("Ci-dessous, se trouve la liste des saisies qui ont provoqué le message. Faites un "
-                       "double-click sur l'une pour vous rendre directement dans l'écran de saisie."),
-        this);
+    // Selection writes its text, which depends on the rows listed.
+    LMessageValeurs = new QLabel(this);
     LMessageValeurs->setObjectName(QStringLiteral("LMessageValeurs"));
     LMessageValeurs->setWordWrap(true);
     LMessageValeurs->hide();
@@ -232,6 +278,7 @@
     fListeErreur->AddFieldDef("IdReference", data::TFieldType::ftInteger);
     fListeErreur->AddFieldDef("TableReference", data::TFieldType::ftString, 50);
     fListeErreur->AddFieldDef("Secteur", data::TFieldType::ftInteger);
+    fListeErreur->AddFieldDef("TypeAction", data::TFieldType::ftInteger);
     fListeErreur->Open();
     connect(LogTree, &QTreeWidget::currentItemChanged, this, Guarded([this] { Selection(); }));
     connect(LogTree, &QTreeWidget::itemDoubleClicked, this,
@@ -312,6 +359,8 @@
                 // Kept on each row because a level or a category can mix several tables;
                 // ActionSurLigne needs it to know what IdReference points to.
                 fListeErreur->SetFieldValue("TableReference", Value(table));
+                // The action is kept for the same reason: each message has its own.
+                fListeErreur->SetFieldValue("TypeAction", Value(Noeud.data(0, RoleAction).toInt()));
                 fListeErreur->SetFieldValue("Numero", Value(lignes->FieldValue("NumeroLigne").ToTextOr("")));
                 fListeErreur->SetFieldValue("Libelle",
                                             Value(lignes->FieldValue("LibelleLigne").ToTextOr("")));
@@ -350,6 +399,7 @@
     }
     // The grid is created only when there are rows, and added last to the layout, hence under the
     // label that introduces it.
+    LMessageValeurs->setText(TexteValeurs(*fListeErreur));
     LMessageValeurs->show();
     FCadreGrille = new TCadreGrille_ArDeLaFC(&FBase, this);
     FCadreGrille->SetConfiguration(TGrilleConfiguration::gcLoGMessageGeneration);
@@ -360,21 +410,22 @@
     };
 }
 
-// The grid row says which record is concerned and the current tree node says which action applies
-// to it; a row without IdReference does nothing.
+// The grid row says which record is concerned and which action applies to it, so a row listed under
+// a level or a category acts as it does under its own message; a row without IdReference does
+// nothing.
 void TLogGenerationFrame::ActionSurLigne()
 {
-    auto* noeud = LogTree->currentItem();
-    if (noeud == nullptr || fListeErreur->IsEmpty() || FCadreGrille == nullptr) {
+    if (fListeErreur->IsEmpty() || FCadreGrille == nullptr) {
         return;
     }
     const auto id = FCadreGrille->FieldValue("IdReference");
     if (id.IsNull()) {
         return;
     }
-    TActionCorrective::Execute(this, FBase,
-                               static_cast<foundation::TTypeAction>(noeud->data(0, RoleAction).toInt()),
-                               id.ToInt64Or(0), FCadreGrille->FieldValue("TableReference").ToTextOr(""));
+    const auto action =
+        static_cast<foundation::TTypeAction>(FCadreGrille->FieldValue("TypeAction").ToInt64Or(0));
+    TActionCorrective::Execute(this, FBase, action, id.ToInt64Or(0),
+                               FCadreGrille->FieldValue("TableReference").ToTextOr(""));
 }
 
 // Builds the tree in one pass, opening a node whenever the level or category differs from the
